The token entry tests cover only some of the text a credential can hold. A stored blob with an unpaired surrogate is tried in one form only, and no test sets a token that is not valid UTF-8 or confirms a write whose read-back does not decode. The size limit is met exactly only by an ASCII token.

Please cover these edges: malformed UTF-16 on read and on read-back, invalid UTF-8 on write together with recovery by a later valid token, and a full-size token made of surrogate pairs. The program's behaviour stays as it is.

The read table has an odd-length blob and one lone surrogate case, whose bytes 00 D8 41 00 are the high surrogate D800 followed by the letter A. A decoder can get that form right and still mishandle two others. A high surrogate as the last unit leaves nothing to pair with, so a careless decoder may read past the end or drop the unit. A low surrogate with no high one before it takes a different branch altogether. I want both forms in the same table, because the expected error text is the one those neighbouring cases already use.

For the end-of-blob form I take 41 00 3D D8, which is the letter A and then D83D. For the other I take 00 DC 41 00, which is DC00 and then the letter A. Both have an even byte count, so the odd-length check cannot be what rejects them. The declared rule for decode_secret is that an odd byte count or invalid UTF-16 fails with bad encoding, so "Data is not UTF-8 encoded" is the right expectation for both.

The write side has the matching gap. Near the access-denied case, the table's failures come from the length limit or from a scripted Windows error. A token that cannot be converted to UTF-16 fails for a different reason: encode_secret rejects text that is not valid UTF-8, and FakeSecretBackend runs that function inside set. So I need no scripted failure, and the new cases can pass std::nullopt just as the length cases do. Scripting bad_encoding through fail_set would be shorter, but then the test would only repeat the error I gave it and never run the encoder.

Two shapes of bad input seem worth having. In "usr-\xFF-token-BAD" the byte FF can never occur in UTF-8. In "usr-\xF0\x9F\x98-token-CUT" a four-byte character stops after three bytes and a hyphen follows. I keep the damage in the middle of both tokens and end them in ASCII, because log lines show the last three characters of a token, and how masking treats broken trailing bytes is a separate question that this work should not settle by accident.

A rejected token still serves from memory, since set always succeeds by contract and a failed write is only logged. That raises the question of what the next good token does, so I want a separate test for recovery. After the FF token, stored() must be empty. After kUserToken is set, the backend must hold kUserToken and get must return it. This would catch an entry that stayed in a memory-only state after one bad write. I leave the count of backend calls out of it, because checking the text before calling the backend would be equally correct.

The read-back table covers a missing credential and a platform failure, but not a credential that comes back undecodable. Here a scripted answer is the right tool, because the token being written is valid and the fake would otherwise decode it correctly. With SecretError::bad_encoding() as the answer, the warning should be the same "failed immediately after write" line with the encoding text at its end, and the other checks that the table applies to each case come along with it.

At the size limit, the 641-character case proves only that one pair too many is refused. With 640 of the same character the token has 1,280 UTF-16 units, or 2,560 bytes, which is exactly what kMaxSecretBytes allows, although the UTF-8 form also happens to be 2,560 bytes. An encoder that counted a pair wrongly, or reserved room for a terminating zero, would refuse it. The test should see the token stored and the read-back confirmed.

I also want a second KeychainEntry on the same backend to read that token, because its cache starts empty and the value must therefore come from the blob. I match the confirmation line only up to its opening parenthesis, so the test does not depend on how masking renders such characters. None of this touches production code or needs a new include. What remains to be checked is that the real implementation follows the declared contract in each case.

@@ -126,6 +126,11 @@
   const std::vector<Case> cases = {
       {"odd-length blob", [](FakeSecretBackend& b) { b.store_blob({0x41, 0x00, 0x42}); }, "Data is not UTF-8 encoded"},
       {"lone surrogate", [](FakeSecretBackend& b) { b.store_blob({0x00, 0xD8, 0x41, 0x00}); }, "Data is not UTF-8 encoded"},
+      // The blob ends where the low half of the pair should follow.
+      {"high surrogate at the end", [](FakeSecretBackend& b) { b.store_blob({0x41, 0x00, 0x3D, 0xD8}); },
+       "Data is not UTF-8 encoded"},
+      {"low surrogate without a high one", [](FakeSecretBackend& b) { b.store_blob({0x00, 0xDC, 0x41, 0x00}); },
+       "Data is not UTF-8 encoded"},
       {"access denied", [](FakeSecretBackend& b) { b.fail_get(windows_failure(5)); },
        "Platform secure storage failure: Windows error code 5"},
       {"no logon session", [](FakeSecretBackend& b) { b.fail_get(windows_failure(1312)); },
@@ -222,6 +227,8 @@
        "WARN [user-token] Keychain read-back returned different token: expected ***QRS, got ***ABC"},
       {"same prefix, shorter", kUserToken.substr(0, kUserToken.size() - 1),
        "WARN [user-token] Keychain read-back returned different token: expected ***QRS, got ***-QR"},
+      {"undecodable", fail(SecretError::bad_encoding()),
+       "WARN [user-token] Keychain read-back failed immediately after write: Data is not UTF-8 encoded"},
       {"gone", fail(SecretError::no_entry()),
        "WARN [user-token] Keychain read-back failed immediately after write: No matching entry found in secure storage"},
       {"platform failure", fail(windows_failure(87)),
@@ -264,6 +271,11 @@
          for (int i = 0; i < 641; ++i) s += "\xF0\x9F\x98\x80";
          return s;
        }(), std::nullopt, "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"},
+      // Neither token is valid UTF-8, so it has no UTF-16 form to store; again no failure is
+      // scripted. 0xFF occurs in no UTF-8 text, and the second token breaks off a four-byte
+      // character after three bytes.
+      {"invalid UTF-8 byte", "usr-\xFF-token-BAD", std::nullopt, "Data is not UTF-8 encoded"},
+      {"cut UTF-8 character", "usr-\xF0\x9F\x98-token-CUT", std::nullopt, "Data is not UTF-8 encoded"},
       {"access denied", kUserToken, windows_failure(5), "Platform secure storage failure: Windows error code 5"},
       {"no logon session", kUserToken, windows_failure(1312),
        "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION"},
@@ -301,6 +313,34 @@
   ASSERT_TRUE(entry.set(token).ok());
   EXPECT_EQ(backend->stored(), token);
   EXPECT_TRUE(capture.contains("Keychain read-back confirmed (***aaa)"));
+}
+
+TEST(TokenStoreEntry, SurrogatePairsFillingTheLimitExactlyPersist) {
+  auto backend = std::make_shared<FakeSecretBackend>();
+  KeychainEntry entry("user-token", backend);
+  LogCapture capture;
+  // 640 characters of two UTF-16 units each give 1280 units, exactly the limit.
+  std::string token;
+  for (int i = 0; i < 640; ++i) token += "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(entry.set(token).ok());
+  EXPECT_EQ(backend->stored(), token);
+  EXPECT_TRUE(capture.contains("Keychain read-back confirmed ("));
+
+  // A new entry starts with an empty cache, so this token is decoded from the stored blob.
+  KeychainEntry restarted("user-token", backend);
+  EXPECT_EQ(*restarted.get(), token);
+}
+
+TEST(TokenStoreEntry, ValidTokenAfterAnUnencodableOnePersists) {
+  auto backend = std::make_shared<FakeSecretBackend>();
+  KeychainEntry entry("user-token", backend);
+  // The first token is not valid UTF-8 and stays in memory only.
+  ASSERT_TRUE(entry.set("usr-\xFF-token-BAD").ok());
+  EXPECT_EQ(backend->stored(), std::nullopt);
+  // The next valid token replaces it in the cache and reaches the backend as usual.
+  ASSERT_TRUE(entry.set(kUserToken).ok());
+  EXPECT_EQ(backend->stored(), kUserToken);
+  EXPECT_EQ(*entry.get(), kUserToken);
 }
 
 TEST(TokenStoreEntry, DeleteEmptiesTheCacheAndAlwaysSucceeds) {
